The checks on type stream conversions that end early accept wrong results. A stopped conversion whose sample file lacks rows already reported as done still passes, because only the lines present are compared. An interrupted conversion is tried only where no sample file exists, so damage to an earlier file goes unnoticed. The checks that the run's stream is untouched cannot tell an untouched stream from a restarted one. They also do not cover stopped or interrupted conversions. The tests should catch each of these, since users rely on what an early end leaves behind.

The stop test converts kMixed once as a whole, counts the stop checks and then stops a new conversion at each check in turn. For the one-thread conversion it asserts that the result is marked stopped, that there are no more sample lines than in the whole file, and that each line present equals the line at the same index in the whole file. The conversions on 2 and 5 threads are then compared with the one-thread conversion by file and by log.

The weakness is that these assertions only limit the file from above. If a stop threw away every row on every number of threads, one.lines would be empty, ASSERT_LE would hold and the loop over the lines would never run. The comparison with more threads would not help either, because it only shows that all of them agree. The interface of ConversionObserver promises more than that: a stop keeps the rows written complete and drops only a row cut short.

The number of rows to expect can be derived from the log of the whole conversion. Until the observer answers true, a stopped conversion gets the same answers as the whole one, so it should make the same calls up to that check. LoggingObserver records "row" for each RowDone and "stop?" for each check, and it stops once its count of checks exceeds stopAfterChecks. Counting the "row" entries before check number stopAfter + 1 in whole.log therefore gives the exact number of rows that the file must hold.

Two examples show the difference. With stopAfter equal to 0, the walk over the log ends at the first "stop?", and any rows counted are those before it, which is none if the check comes before the first row. Now take a stop after one "row" entry, with a file that wrongly holds no sample line. Today 0 is not greater than the number of lines in the whole file, so the test passes. With the count from the log, 0 is compared with 1 and the test fails.

I could count the "row" entries in the stopped conversion's own log instead. That would find a mismatch between its calls and its file, but a conversion that lost a row and also failed to report it would still pass. The log of the whole conversion is an independent reference, so I take the count from there. I also compare rowsWritten with the same number, because a caller reads that figure from ConversionResult and no stopped conversion in these places checks it.

Line ends need a check of their own. SplitCrLfLines gives no empty last line for a final CR LF, so a file whose last row lacks its line end probably splits into the same lines. I therefore require the file to end in "\r\n" whenever at least one row is kept. I leave the case without rows out of this check, because the file then ends with its heading lines, and the end of the heading is not what a stop test is about.

The second weakness concerns the run's stream. Converted holds a default-constructed RandomStream, which starts at state 12345, and the checks compare it with another RandomStream(). Suppose a conversion wrongly assigned a fresh RandomStream to the one it was given. The state would be 12345 before and after, and the checks would pass. For a run that has already drawn from its stream, the same mistake would make later samples repeat earlier ones. RunSettings says that the stream passed along is left untouched with StreamKind::kType, and that is a stronger statement than being equal to a fresh stream.

Starting Converted's stream at a state other than the default one closes this gap. I use a constant kUsedStream with state 0x9e3779b9, which is 2654435769 in decimal, so a restarted stream at 12345 no longer compares equal. The value has no further meaning, since any state except the start state would serve. The two existing comparisons with RandomStream() have to change to kUsedStream at the same time, or they would fail on a correct conversion. The samples do not change, because the type stream takes its words from the seed, the replication, the key and the index.

The stream also has to be checked after an early end. Neither the stop test nor the interruption test looks at it now, although code that winds up threads is a likely place for such a mistake. I put the stream comparison in the same helper as the row count, so that every stopped conversion it checks is covered. The half-way stop over many chunks uses the helper as well, on one thread and on 2 to 8 threads. There the present lines compare the stopped files only with each other and never with the whole file.

The interruption test writes only the instance file, expects ConversionInterrupted and then checks that no sample file exists. The comment on InterruptRequested also says that an earlier sample file stays as it was, and this test never exercises that case. A conversion that truncated or removed the earlier file before it threw would go unnoticed. The removal would even look correct, because the only question asked is whether the file is absent.

I keep the present interruption as it is and add a second one in the same folder, this time over an existing file. The earlier file comes from a real conversion of a single Knee row, so it is a genuine sample file and differs from anything kMixed gives. The observer counts its checks, so the count has to go back to 0 before the second attempt, which then stops at the same point. Afterwards the file must hold the same bytes, no temporaries may remain, and the stream must still equal kUsedStream after both attempts.

No existing assertion is lost. The stopped flag, the bound by the whole file's lines and the comparison of each line move into the helper, and the thread comparisons by file and log stay where they are. The helper uses ASSERT for the number of lines before it indexes into both files, and such a failure leaves only the helper, so the remaining checks of the test still run. I also add a trace of the thread count in the stop test, because the helper's failures would otherwise not tell 2 threads from 5.

@@ -45,13 +45,36 @@
                      .Stream = StreamKind::kType};
 }
 
+// The run's stream as given to the conversions here: not at its start state, so that a
+// stream started again is told from one left untouched.
+const RandomStream kUsedStream(0x9e3779b9u);
+
 struct Converted {
   std::string file;
   std::vector<std::string> lines;  // the sample lines, after the 12 lines before them
   std::vector<std::string> log;
-  RandomStream stream;
+  RandomStream stream = kUsedStream;
   ConversionResult result;
 };
+
+// What a conversion stopped at the check after the first stopAfter ones leaves: every row
+// that the whole conversion had told done before that check and no other, each line ended
+// and as in the whole file, and the run's stream untouched.
+void ExpectStopKeptRows(const Converted& stopped, const Converted& whole, int stopAfter) {
+  std::size_t done = 0;
+  int checks = 0;
+  for (const std::string& entry : whole.log) {
+    if (entry == "stop?" && ++checks > stopAfter) break;
+    if (entry == "row") ++done;
+  }
+  EXPECT_TRUE(stopped.result.stopped);
+  EXPECT_EQ(stopped.result.rowsWritten, static_cast<std::int64_t>(done));
+  EXPECT_EQ(stopped.stream, kUsedStream);
+  EXPECT_TRUE(done == 0 || stopped.file.ends_with("\r\n"));
+  ASSERT_EQ(stopped.lines.size(), done);
+  ASSERT_LE(stopped.lines.size(), whole.lines.size());
+  for (std::size_t i = 0; i < done; ++i) EXPECT_EQ(stopped.lines[i], whole.lines[i]);
+}
 
 Converted Convert(const std::string& instance, const RunSettings& settings,
                   int stopAfterChecks = -1) {
@@ -105,7 +128,7 @@
                                                LineByDefinition("Knee", 1, 4.1, 0.3, 25, settings),
                                                LineByDefinition("Hip", 1, 4.5, 0.3, 35, settings)};
     EXPECT_EQ(c.lines, expected);
-    EXPECT_EQ(c.stream, RandomStream());  // the run's stream is not touched
+    EXPECT_EQ(c.stream, kUsedStream);  // the run's stream is not touched
   }
 }
 
@@ -249,7 +272,7 @@
       EXPECT_EQ(many.file, one.file);
       EXPECT_EQ(many.log, one.log);
       EXPECT_EQ(many.result.rowsWritten, one.result.rowsWritten);
-      EXPECT_EQ(many.stream, RandomStream());
+      EXPECT_EQ(many.stream, kUsedStream);
     }
   }
 }
@@ -279,13 +302,14 @@
   const int checks =
       static_cast<int>(std::count(one.log.begin(), one.log.end(), std::string("stop?")));
   const Converted oneStopped = Convert(instance, TypeSettings(3, 1), checks / 2);
+  ExpectStopKeptRows(oneStopped, one, checks / 2);
   for (std::int32_t threads = 2; threads <= 8; ++threads) {
     SCOPED_TRACE(threads);
     const Converted many = Convert(instance, TypeSettings(3, threads));
     EXPECT_EQ(many.file, one.file);
     EXPECT_EQ(many.log, one.log);
     const Converted stopped = Convert(instance, TypeSettings(3, threads), checks / 2);
-    EXPECT_TRUE(stopped.result.stopped);
+    ExpectStopKeptRows(stopped, one, checks / 2);
     EXPECT_EQ(stopped.file, oneStopped.file);
     EXPECT_EQ(stopped.log, oneStopped.log);
   }
@@ -359,15 +383,14 @@
   for (int stopAfter = 0; stopAfter < checks; ++stopAfter) {
     SCOPED_TRACE(stopAfter);
     const Converted one = Convert(kMixed, TypeSettings(n, 1), stopAfter);
-    EXPECT_TRUE(one.result.stopped);
-    // The complete rows only, each as in the whole file.
-    ASSERT_LE(one.lines.size(), whole.lines.size());
-    for (std::size_t i = 0; i < one.lines.size(); ++i) EXPECT_EQ(one.lines[i], whole.lines[i]);
+    // All the complete rows and only those, each as in the whole file.
+    ExpectStopKeptRows(one, whole, stopAfter);
     for (const std::int32_t threads : {2, 5}) {
+      SCOPED_TRACE(threads);
       const Converted many = Convert(kMixed, TypeSettings(n, threads), stopAfter);
       EXPECT_EQ(many.file, one.file);
       EXPECT_EQ(many.log, one.log);
-      EXPECT_TRUE(many.result.stopped);
+      ExpectStopKeptRows(many, whole, stopAfter);
     }
   }
 }
@@ -381,19 +404,33 @@
     int checks = 0;
     int interruptAfter = 0;
   };
+  const std::string earlier = Convert(InstanceText({kKnee}), TypeSettings(2)).file;
   for (const std::int32_t threads : {1, 4}) {
     for (const int after : {0, 1, 3, 6}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, after " + std::to_string(after));
       TempDir dir;
       WriteFile(dir.path() / "case.txt", kMixed);
+      const std::filesystem::path samples = dir.path() / "out" / "Samples_case.txt";
       Interrupting observer;
       observer.interruptAfter = after;
-      RandomStream stream;
+      RandomStream stream = kUsedStream;
       EXPECT_THROW(ProcessInstanceFile(dir.path(), "case.txt", dir.path() / "out",
                                        TypeSettings(2100, threads), stream, observer),
                    ConversionInterrupted);
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "Samples_case.txt"));
+      EXPECT_FALSE(std::filesystem::exists(samples));
       EXPECT_EQ(testing::LeftoverTemporaries(dir.path()), std::vector<std::string>{});
+      EXPECT_EQ(stream, kUsedStream);
+
+      // The same over an earlier sample file, which stays as it was.
+      std::filesystem::create_directories(samples.parent_path());
+      WriteFile(samples, earlier);
+      observer.checks = 0;
+      EXPECT_THROW(ProcessInstanceFile(dir.path(), "case.txt", dir.path() / "out",
+                                       TypeSettings(2100, threads), stream, observer),
+                   ConversionInterrupted);
+      EXPECT_EQ(ReadFile(samples), earlier);
+      EXPECT_EQ(testing::LeftoverTemporaries(dir.path()), std::vector<std::string>{});
+      EXPECT_EQ(stream, kUsedStream);
     }
   }
 }
